The result lists offer no way to take their contents elsewhere. When rows are selected and the user presses Ctrl+C, the list view control ignores the key, so a path or registry name has to be retyped. In windows that pass the list's notifications to the control, Ctrl+C should put the selected rows on the clipboard as plain Unicode text. Rows should come in the order the list displays them, one line per row, with tabs between columns so that a spreadsheet can take them. With nothing selected, the clipboard should stay as it is.

`HandleNotify` is the one place where this control sees what its list view reports to the parent. Today its first line returns false unless the notification comes from `view_` and its code is `NM_CUSTOMDRAW`. A list view also sends `LVN_KEYDOWN` when a key goes down in it, but that code fails the same test, so the key press goes back to the parent unanswered. The list view control has no copy command of its own, so Ctrl+C does nothing unless a parent implements it.

The natural place for the answer is therefore `HandleNotify` itself. The confirmation dialog already hands its notifications to this function and returns `result` when it gets true, so it gains the shortcut without any change. A separate public copy method would need a declaration and a call in every dialog, which is more than this need justifies. A window that does not forward its list's notifications does not get the shortcut, and which dialogs forward them still has to be checked.

I split the early return in two. A notification from another window still gives false at once. For `LVN_KEYDOWN` from this view, I claim the key only if it is C, Ctrl is down, Alt is up and there is something selected. Alt has to be excluded because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other key still yields false, so a parent that handles Delete or Enter after this call sees those keys as before. Codes other than these two still return false, and custom draw continues into the same cast as today.

The text is built from the view rather than from a `ListModel`. The control is not given a model in `HandleNotify`, and the user expects the order on the screen, which may differ from the model order after a sort. Walking with `ListView_GetNextItem` and `LVNI_SELECTED` gives the selected rows in view order directly. The number of columns comes from the header control, so a row that has fewer sub-items than there are columns still gets its empty cells, and the columns line up when pasted. I read each cell through `Text`, which means a very long cell is cut off at 1023 characters. I accept that limit for copying and state it in a comment.

As an example, take a two-column list with one selected row whose cells are `Setup` and `C:\Temp`. Under the present lines, Ctrl+C arrives as `LVN_KEYDOWN`, the comparison with `NM_CUSTOMDRAW` fails, and the function returns false with the clipboard untouched. Under the new lines, the clipboard receives `Setup`, a tab, `C:\Temp` and a CR LF, `result` is 0 and the function returns true. If no row is selected, the text is empty, so the function returns false and the previous clipboard contents survive.

A cell can itself contain a tab or a line break, for instance when it shows a registry string. Copied literally, it would shift the following cells or split the row in two. I replace each of these characters with a blank in the copied text only; the list itself is not modified.

The clipboard part needs care about ownership. The global memory belongs to us until `SetClipboardData` succeeds, and after that it belongs to the system. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone, and I free it on each failing path. If another program holds the clipboard open, `OpenClipboard` fails and the copy is silently dropped. The key still counts as handled, because it was meant for this list.

A test should sort a list so that the view order differs from the model order, select two rows, simulate Ctrl being down, and pass an `LVN_KEYDOWN` for C. It should then compare the clipboard text exactly, including tabs and line ends. Further cases should pin down false for C without Ctrl, for Ctrl+C with no selection, and for a notification from a different window. A cell containing a tab deserves its own case as well.

@@ -4,10 +4,13 @@
  * order. greyed_ is rebuilt by each Show and indexed by model row, and HandleNotify uses it during
  * custom draw to paint done rows in kDoneColour. Sort hands a SortOrder to the list view's
  * comparison callback; it refers to the model and comparator only while the sort runs.
+ * HandleNotify also answers Ctrl+C: the selected rows go to the clipboard as tab-separated text.
  */
 #include "ui/list_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "core/translate.h"
 #include "model/data_codes.h"
@@ -32,6 +35,47 @@
   // Two calls of less give a three-way result: -1 when x comes first, 1 when y does, 0 when
   // neither.
   return o.less(x, y) ? -1 : o.less(y, x) ? 1 : 0;
+}
+
+// The selected rows in view order: cells separated by tabs, every row ended by CR LF.
+std::wstring SelectedText(const ListViewControl& list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list.View()));
+  std::string text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list.View(), row, LVNI_SELECTED)) >= 0) {
+    for (int c = 0; c < columns; ++c) {
+      // Text cuts a cell off at 1023 characters.
+      std::string cell = list.Text(row, c);
+      // A tab or line break inside a cell would shift the cells after it.
+      for (char& ch : cell) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+      }
+      if (c > 0) text += '\t';
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return platform::Utf8ToWide(text);
+}
+
+// Replaces the clipboard's contents with text; when the clipboard cannot be opened it stays as is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  if (!target || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The system owns the memory once it is set.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -125,7 +169,18 @@
 }
 
 bool ListViewControl::HandleNotify(const NMHDR& header, LRESULT& result) {
-  if (header.hwndFrom != view_ || header.code != NM_CUSTOMDRAW) return false;
+  if (header.hwndFrom != view_) return false;
+  if (header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // Ctrl+C without Alt (AltGr counts as Ctrl+Alt); other keys stay with the parent.
+    if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const std::wstring text = SelectedText(*this);
+    if (text.empty()) return false;
+    CopyToClipboard(view_, text);
+    result = 0;
+    return true;
+  }
+  if (header.code != NM_CUSTOMDRAW) return false;
   // The notification's header begins an NMLVCUSTOMDRAW; the cast drops const so the text colour
   // can be set.
   auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
